When a sheet is written into the existing file instead of being renamed into place, a full disk is only noticed after old contents have been overwritten. Where the file system can reserve space, the lack of room should show before the sheet is touched. If such a write still fails part way, the old contents should go back even when the caller did not supply them, provided they could be read. The error should say when they could not be restored. After a failed write that leaves the old contents standing, a retry through SheetFile must not blame another program.

WriteInPlace is the route where a failure can cost the user something. It opens the target with O_WRONLY and starts to overwrite it from offset 0. Its protection against a failed write is `previous`, the former bytes, which it tries to write back through the same `put` lambda. I see three gaps around that protection, and they all concern what a failed write leaves behind.

The first gap is timing. `put` seeks, writes, cuts the length and flushes, so a lack of disk space appears only once `write` has run into it. By then the start of the sheet already holds new bytes. The cause is ordinary and can be known beforehand, because the final size is `bytes.size()` before anything is written.

The second gap is that the write-back is conditional and silent. It runs only if `previous` is non-null, although the parameter defaults to nullptr in WriteSheetBytes, and the result of `put(*previous)` is thrown away. The caller therefore gets the same "Cannot write" text whether the sheet is intact or is a mixture of old and new bytes. These are very different situations for a user deciding whether to close the notebook.

The third gap is in SheetFile::write. When WriteSheetBytes fails, it returns WriteResult::Failed at once and leaves the stamp alone. A successful write-back still touches the file, so its modification time moves on. changedOnDisk is documented to count another modification time as a change, so the next attempt gets ChangedOnDisk and the text "was changed by another program", although the notebook made that change itself.

Take a sheet with 4096 old bytes, a new version of 12288 bytes, no free blocks, 4096-byte blocks and no `previous`. Under the present lines, the first 4096 bytes can be overwritten within the block the file already owns, and then the write fails with ENOSPC. The file is left holding the first third of the new sheet, and the old one is gone. With a reservation first, the request for 12288 bytes fails while all 4096 old bytes still stand, and the error carries the same ENOSPC text.

For the reservation I choose `fallocate` with FALLOC_FL_KEEP_SIZE over `posix_fallocate`. The latter would extend the file, so a program reading the sheet at that moment would find zero bytes after the old text. Keeping the size means the reservation changes neither length nor contents. I reserve from offset 0 and not from the old end, because a sparse file may also lack blocks in its middle, and blocks that are already allocated are not allocated a second time.

Only ENOSPC and EDQUOT should stop the write. A file system without this operation answers with another error, and such a sheet can be written today, so ReserveRoom returns true for every other error and the write goes ahead as before. EINTR is retried, as WriteAll's callers would expect of a system call here. A zero length would be rejected by `fallocate`, so an empty sheet skips the reservation.

A reservation that fails may have taken some blocks already. Cutting the file at its present length hands back those beyond the end, and I read that length just before the cut so that it is current. If the cut fails, the lack of space is still what the user needs to hear about, so errno is saved and restored around it.

The reservation does not replace the write-back. An I/O error can still occur, and a copy-on-write file system may need fresh blocks even for an overwrite. So when `previous` is null, WriteInPlace reads the former contents itself before the first write. The price is one extra read for a caller that passes nothing, while SheetFile passes `known_` for a file it has stamped and pays nothing extra here.

That read has to be strict. Writing back a partial read would cut the sheet down to that part and call it restored, so ReadWhole checks both the QFile error and the size. It also refuses anything that is not a regular file, since a device may deliver bytes without end. If the read fails, the write is still attempted, because refusing it would break writes to a file that the user may write but not read.

For the message, I keep the existing text whenever the old contents are safe, and append "The file may now be incomplete." when `put(bytes)` failed and nothing could be put back in full. I say "may" because the failure can strike before the first byte. A failing `close` after a successful `put` keeps the plain text, because `put` only succeeds once `fsync` has. An additional WriteWay or WriteResult value could carry the same fact, but it would force every caller to handle it, while the error string already goes to whoever reports the failure.

In SheetFile::write I compare the file with `known_` after a failure and call stampNow only if they are equal. Suppose the stamp holds time 1000 and the write-back leaves the file at time 2000 with identical bytes. At present the retry compares 2000 with 1000 and is refused. With the new stamp the retry passes the check and really writes.

Re-stamping without that comparison would be wrong, since another program may have written between the check and the failure. If the bytes differ from `known_`, the old stamp stays and the next write is still refused. A change that slips in between the read and the stamp is still found, because changedOnDisk is also documented to look at the bytes. The `stamped_` condition leaves a sheet that did not exist before in its present state.

A test should use a hard-linked sheet, so that the write goes in place, and make it fail, for instance with a file size limit and SIGXFSZ ignored. It should check that the old bytes stand with and without `previous`, that the error lacks the "incomplete" sentence, and that a second SheetFile::write returns Written once the limit is lifted. The reservation itself needs a small full file system, which is probably better checked by hand than in the ordinary test run.

@@ -2,9 +2,11 @@
  * Puts bytes on disk so that a failed write leaves the old contents standing where it can, and
  * notices when a file differs from what was last read or written. A write through SheetFile first
  * compares the disk with the remembered stamp and bytes, then goes to WriteSheetBytes, which picks
- * a rename or an in-place write; on success the new bytes become the remembered ones. Writing
- * follows symbolic links first, while SheetFile keeps the path as given. An existing file must be
- * adopted before its first write, or it counts as changed.
+ * a rename or an in-place write; on success the new bytes become the remembered ones. An in-place
+ * write reserves its disk space before it touches the old contents, and puts them back when it
+ * fails part way; after a failure that left them standing, SheetFile takes a new stamp so that the
+ * write can be tried again. Writing follows symbolic links first, while SheetFile keeps the path as
+ * given. An existing file must be adopted before its first write, or it counts as changed.
  */
 #include "notebook/sheetfile.h"
 
@@ -44,6 +46,39 @@
   }
   std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path().empty() ? "." : p.parent_path(), ec);
   return ec ? p : folder / p.filename();
+}
+
+// Reads all bytes of a regular file; false when they cannot be had in full, so that a part is never
+// taken for the whole. Anything but a regular file is refused, as a device may have no end.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  *bytes = file.readAll();
+  return file.error() == QFile::NoError && bytes->size() == size;
+}
+
+// Sets disk space aside for the first `size` bytes of an open file, without changing its length or
+// contents, so that a full disk shows before an old byte is overwritten. False only when space or
+// quota is lacking, with errno holding the reason.
+bool ReserveRoom(int fd, qint64 size) {
+  if (size == 0) return true;  // fallocate() refuses an empty range
+  int result = 0;
+  do {
+    // From the start and not from the old end: a sparse file may lack blocks in its middle too.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that this file system cannot reserve; the write is then tried without.
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int savedErrno = errno;
+  // Some blocks may have been set aside before the space ran out. Cutting the file at its present
+  // length gives back those past the end; if that fails, the lack of space is still the error to
+  // report.
+  struct stat st {};
+  [[maybe_unused]] const bool released = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+  errno = savedErrno;
+  return false;
 }
 
 // write() may take only part of the data, so this goes on from where it stopped; on failure errno
@@ -127,8 +162,10 @@
   return Atomic::Written;
 }
 
-// Writes `bytes` into the file itself, flushed to the disk; when that fails
-// part way, `previous` is written back where given.
+// Writes `bytes` into the file itself, flushed to the disk. Where the file
+// system can reserve space, a full disk is found before the file is touched.
+// When the write fails part way, `previous` is written back, or without it
+// the contents read here beforehand; the error says when neither worked.
 bool WriteInPlace(const std::filesystem::path& target, const QString& path, const QByteArray& bytes,
                   const QByteArray* previous, QString* error) {
   // Opened without O_TRUNC, so the old contents are not lost at once, and without O_CREAT, so a
@@ -136,6 +173,16 @@
   const int fd = ::open(target.c_str(), O_WRONLY);
   if (fd < 0) {
     if (error) *error = ErrnoText("Cannot write", path);
+    return false;
+  }
+  // The former bytes must be read before the first write. A file that may be written but not read
+  // is still written, only without a way back.
+  QByteArray former;
+  if (!previous && ReadWhole(path, &former)) previous = &former;
+  if (!ReserveRoom(fd, bytes.size())) {
+    // Nothing has been written yet, so there is nothing to put back.
+    if (error) *error = ErrnoText("Cannot write", path);
+    ::close(fd);
     return false;
   }
   auto put = [fd](const QByteArray& data) {
@@ -149,11 +196,16 @@
   // Putting the former bytes back may change errno; the first failure is the one to report. The
   // result stays false even when they went back.
   const int savedErrno = errno;
-  if (!ok && previous) put(*previous);
+  const bool putBack = !ok && previous && put(*previous);
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed) {
     errno = ok ? errno : savedErrno;
-    if (error) *error = ErrnoText("Cannot write", path);
+    if (error) {
+      *error = ErrnoText("Cannot write", path);
+      // After a failed close() alone the new bytes are already flushed, so only a failed write
+      // without its way back can leave a mixture of old and new.
+      if (!ok && !putBack) *error += QStringLiteral(". The file may now be incomplete.");
+    }
     return false;
   }
   return true;
@@ -261,7 +313,14 @@
   WriteWay way = WriteWay::Atomic;
   // Former bytes are handed on only if the file existed when stamped; otherwise there is nothing
   // to put back.
-  if (!WriteSheetBytes(path_, bytes, error, &way, stamped_ ? &known_ : nullptr)) return WriteResult::Failed;
+  if (!WriteSheetBytes(path_, bytes, error, &way, stamped_ ? &known_ : nullptr)) {
+    // Putting the old contents back gives the file a new modification time, which the next write
+    // would take for another program's change. The stamp is renewed only while the file still holds
+    // the known bytes; a real change keeps the old stamp and is found next time.
+    QByteArray standing;
+    if (stamped_ && ReadWhole(path_, &standing) && standing == known_) stampNow();
+    return WriteResult::Failed;
+  }
   lastWay_ = way;
   adopt(bytes);
   return WriteResult::Written;
